When the session table on PostgreSQL is full, the tests show that a new sign-in is refused and that the stored rows stay. They do not show that a person who is already signed in can carry on after such a refusal. Please cover that case through the real program. Someone signs in to the last free place and the next sign-in is refused. The first person's start page must still open under their name, a form sent from it must still be accepted, and the table must still hold 10,000 sessions. The existing full-table checks stay as they are.

The full-table test rests mostly on rows. It inserts 10,000 sessions with SQL, tries to sign in, expects status 503 with a `Retry-After` of 60, and then counts the rows that have not expired. At the end it also checks that the row with key `k2` is still there. That pins down the refusal and the contents of the table, but it says little about the person behind a session.

The inserted rows cannot help with that. Their keys are `k1`, `k2` and so on, written straight into the table, and the test holds no cookie that belongs to any of them. The one real cookie comes from `in`, the sign-in that succeeds after `k1` has been expired. The test opens `/` with it once and expects 200. No sign-in is refused after that point, and no form is sent. So a fault that hurts a held session during a refusal, while leaving the row count alone, would pass.

What I want is a session obtained through the program, a refusal while that session is held, and then the use of its cookie. The simplest order is to insert 9,999 rows, sign in for real, and let that session take the last place. The table then holds 10,000 live sessions, so the next sign-in has to get 503. This follows from what the present test already expects: with `k1` expired there are 9,999 live rows and the sign-in gets 303, while with 10,000 live rows it gets 503.

I could put this into the existing test by signing in before the rows are inserted. I prefer a separate case. The existing test is about refusal and about expired rows making room, and its counts and its `k2` check are easy to follow because every row is known at the start. Mixing in a live session would change that starting point and make a failure harder to read. A second test named after the held session tells the reader directly what broke.

Two pieces of the existing test are then needed twice. The `signIn` lambda fetches the form and posts its `csrf` value together with the key and the form's cookie, and the `fill` statement creates the rows. I turn them into `SignIn` and `FillSessions` next to the other small helpers. `SignIn` takes the connection as a parameter, because the new case needs a second client for the refused attempt. `FillSessions` takes the number of rows, which goes into the statement as a second bound parameter, `$2::int`, beside the lifetime that is already bound as `$1::float8`.

For the existing test this has to mean the same thing as before. `FillSessions(*db, 10000)` binds "3600" and "10000", so `generate_series` runs from 1 to 10000 and yields keys `k1` to `k10000` that expire in an hour, just as the literal bound does now. The sign-in still goes over the same `bob` connection with the same form fields. The `count` lambda stays where it is, since only that test has expired rows to leave out.

In the new case, `FillSessions(*db, 9999)` gives `k1` to `k9999`. The first `SignIn` gets 303 and its cookie becomes `session`. The second `SignIn`, over the connection `late`, gets 503. Then `GET /` with `session` must answer 200 and contain the user's name in `<strong>`. The `csrf` value from that page goes into a `POST` to `/analuus`, which must answer 303. Finally, a plain `count(*)` must give "10000". No row in this test is near its expiry, so the count needs no condition on `expires`.

The order of the checks matters. The refusal has to come before the page and the form, otherwise the test would only show that a session works in a full table and not that it survives someone else being turned away. The first sign-in and the home page are `ASSERT_EQ`, because without a session or a page the later steps would only produce confusing follow-up failures. The 503 is an `EXPECT_EQ`, so that a wrongly admitted second sign-in still lets the test report what happened to the first session.

Sending the form is worth the extra request. Opening a page only proves that the session is recognised, whereas the `POST` also proves that the form token issued with that page is accepted for that session. I do not repeat the checks on `Retry-After` and the Estonian message, since the existing test already covers how the refusal looks and this one only needs to know that it happened.

The new case starts its own server on a fresh database, so the rows of one test cannot leak into the other. Its setup repeats a few lines of the existing test. A fixture could share them, but it would mean reshaping a test that works for the sake of one more case, so I accept the repetition. Nothing in the program itself has to change, as the new expectations describe behaviour that the present checks already imply.

@@ -34,6 +34,21 @@
   static const std::regex token("name=\"csrf\" value=\"([0-9a-f]+)\"");
   std::smatch m;
   return std::regex_search(body, m, token) ? std::string(m[1]) : std::string();
+}
+
+// Opens the sign-in form over conn and signs in with the key token; the reply.
+http::Response SignIn(http::Conn& conn, const std::string& token) {
+  http::Response form = conn.Do("GET", "/sisene");
+  return conn.Do("POST", "/sisene", "csrf=" + CsrfOf(form.body) + "&votti=" + token, {"Cookie: " + CookieOf(form)});
+}
+
+// Stores n sessions of bob that last an hour, with the keys k1 to kn, in the
+// PostgreSQL database db; false when that fails.
+bool FillSessions(const std::string& db, int n) {
+  const std::string fill =
+      "INSERT INTO sessions SELECT 'k' || n, 'c', true, 'bob', extract(epoch FROM now()) + $1::float8 "
+      "FROM generate_series(1, $2::int) n";
+  return pg::Query(db, fill, {"3600", std::to_string(n)}).ok();
 }
 
 // The resident memory of process pid in KiB (VmRSS), 0 when unknown.
@@ -151,20 +166,13 @@
   ASSERT_TRUE(db.ok()) << db.error().message;
   auto server = tests::StartServer({"--db", *db, "--users", users});
   ASSERT_TRUE(server.ok()) << server.error().message;
-  const std::string fill =
-      "INSERT INTO sessions SELECT 'k' || n, 'c', true, 'bob', extract(epoch FROM now()) + $1::float8 "
-      "FROM generate_series(1, 10000) n";
-  ASSERT_TRUE(pg::Query(*db, fill, {"3600"}).ok());
+  ASSERT_TRUE(FillSessions(*db, 10000));
   auto count = [&] {
     return pg::Query(*db, "SELECT count(*) FROM sessions WHERE expires > extract(epoch FROM now())").value()[0][0];
   };
 
   http::Conn bob((*server)->url);
-  auto signIn = [&] {
-    http::Response form = bob.Do("GET", "/sisene");
-    return bob.Do("POST", "/sisene", "csrf=" + CsrfOf(form.body) + "&votti=" + token, {"Cookie: " + CookieOf(form)});
-  };
-  http::Response full = signIn();
+  http::Response full = SignIn(bob, token);
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.Header("Retry-After"), "60");
   EXPECT_NE(full.body.find("Sisse on loginud liiga palju kasutajaid ja uut seanssi ei saa praegu luua."),
@@ -173,13 +181,44 @@
   EXPECT_EQ(count(), "10000");
 
   ASSERT_TRUE(pg::Query(*db, "UPDATE sessions SET expires = 1 WHERE key = 'k1'").ok());
-  http::Response in = signIn();
+  http::Response in = SignIn(bob, token);
   EXPECT_EQ(in.status, 303) << in.body;
   EXPECT_EQ(bob.Do("GET", "/", "", {"Cookie: " + CookieOf(in)}).status, 200);
   EXPECT_EQ(count(), "10000");
   EXPECT_EQ(pg::Query(*db, "SELECT count(*) FROM sessions WHERE key = 'k2'").value()[0][0], "1");
 }
 
+// The session that takes the last free place keeps working when the next
+// sign-in is refused: its pages open and its forms are accepted.
+TEST(SessionsOnPostgres, ASessionInAFullTableKeepsWorking) {
+  tests::TempDir dir;
+  const std::string users = dir / "kasutajad.json";
+  tests::Run added = tests::RunProgram(tests::BinPath("kaalukoda-server"), {"user", "add", "bob", "--users", users},
+                                       {}, 30);
+  ASSERT_EQ(added.code, 0) << added.err;
+  const std::string token = added.out.substr(0, 64);
+  auto db = pg::NewDatabase(pg::Shared());
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  auto server = tests::StartServer({"--db", *db, "--users", users});
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  ASSERT_TRUE(FillSessions(*db, 9999));
+
+  http::Conn bob((*server)->url), late((*server)->url);
+  http::Response in = SignIn(bob, token);
+  ASSERT_EQ(in.status, 303) << in.body;
+  EXPECT_EQ(SignIn(late, token).status, 503);
+
+  const std::string session = "Cookie: " + CookieOf(in);
+  http::Response home = bob.Do("GET", "/", "", {session});
+  ASSERT_EQ(home.status, 200);
+  EXPECT_NE(home.body.find("<strong>bob</strong>"), std::string::npos);
+  http::Response made = bob.Do("POST", "/analuus",
+                               "csrf=" + CsrfOf(home.body) + "&idee=Keelata+energiajookide+m%C3%BC%C3%BCk+noortele",
+                               {session});
+  EXPECT_EQ(made.status, 303) << made.body;
+  EXPECT_EQ(pg::Query(*db, "SELECT count(*) FROM sessions").value()[0][0], "10000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Sessions, ::testing::Values("Sqlite", "Postgres"),
                          [](const auto& info) { return info.param; });
 
